The popup benchmarks give figures that are hard to act on. The switch benchmark alternates two different popups and reports one blended time, so a slowdown in either one is diluted. The gate frame time includes the runtime's own tick, with nothing to compare it against. No result says how large the measured popup is.

Please time the switch to the consent popup and to the teen gate separately, and add a frame time for the closed flow as a baseline. Where a result concerns a single popup, report its registered name count, and report the script size for the parse. Existing benchmarks keep their names and what they time.

BM_Popup_Switch calls gotoPopup with either "p_consent" or "p_teen_gate", depending on a flag, and its comment says that the two popups alternate. All iterations feed one timer, so the reported time is about the mean of two different operations: building the consent popup over the gate, and building the gate over the consent popup. The two popups probably differ in what they build, so that mean describes neither of them.

A worked example shows the loss. Assume, purely for the arithmetic, that the switch to p_consent costs 3 ms and the switch to p_teen_gate costs 1 ms. The present benchmark reports about 2 ms. If the gate then doubles to 2 ms, the report moves to about 2.5 ms: a 100 % regression in one popup shows up as 25 %, and nothing says which popup caused it. With one benchmark per direction, the same situation reads 3 ms and 1 ms before, and 3 ms and 2 ms after.

I want each direction timed alone while the state before the timed call stays the same. The loop therefore has to return to the other popup between timed switches, and that return must not count. PauseTiming and ResumeTiming around the way back do this. They have some overhead of their own, but these benchmarks report in milliseconds, so it should be negligible here. In a loop of microsecond frames I would not use them. Manual timing would also work, but it needs a clock and more code for the same result.

Both directions share one function that takes the popup to leave and the popup to show, registered twice with BENCHMARK_CAPTURE. Two copied functions would say the same thing twice and could drift apart. I start the interpreter on the target popup, so that even the first untimed step leaves the same popup as every later one. The names arrive as std::string references because gotoPopup takes a std::string, so no conversion from a literal happens inside the timed part.

The alternating benchmark stays. Its name may be used in filters or compared with saved results, and it still answers what an average tap costs. Changing it to one direction would silently give an old name a new meaning. I only extend its comment, so that a reader knows the figure is about the mean of both and where to find the separate ones.

BM_Popup_GateFrame has a similar problem. It moves to p_teen_gate and then times advanceFrames(1), which runs the whole tick of the runtime as well as the popup's per-frame pass. If that result is 50 µs, the present benchmarks cannot tell whether the conditions cost 45 µs or 5 µs. A second benchmark that runs the same frame after the flow has closed supplies the missing term: with a hypothetical 20 µs there, about 30 µs belong to the open popup. The difference covers everything the open popup adds to a frame, not the conditions alone, and the comment should say so.

For the baseline to be comparable, it has to go through the same gate popup first and only then run " goto=game;", the command text that the parse benchmark already uses to close its popup. Starting and closing at once would leave a bed with a different history. There is one trap: a failing command is logged and not thrown, so if the close did not happen, the benchmark would time an open popup under the name of a closed one. CtrlEU counts the ends of the flow in flowEnds(), so I check that it is not 0 and otherwise call SkipWithError and return before the loop. That the frame pass really stops at goto=game probably follows from the flow ending, but it is worth confirming in the interpreter.

A time also needs a size next to it. If the sample script gains elements in a popup, the time grows and the result looks like a regression in the code. registeredNames() is public on CtrlEU, so its size can go into a user counter. I call the counter "names" and not "elements", because the container may be registered too and the number should not claim more than it is. The alternating benchmark gets no such counter, since one number cannot describe two popups, and neither does the closed frame.

For BM_Popup_ParseAndShowFirst the interpreter lives inside the loop, so there is nothing left to count afterwards. I start one more after the loop, outside the timing, read its names and let it go at the end of the statement. The parse cost also depends on the length of the text, so that benchmark reports script_bytes from bed.script as well. A value of 0 there would also reveal that the sample text was empty.

Starting and then moving on to a named popup is now needed in three benchmarks, so a small startAt in PopupBed next to start holds that pair of calls, and GateFrame uses it without a change in what it times. I would not pin any times in a test. What is worth checking by running the program is that all three old names still appear, that both directions and the closed frame are present, that the closed frame is not skipped, and that the names counters are above 0.

@@ -46,6 +46,13 @@
         return ctrl;
     }
 
+    // The same, moved on to the popup of that name.
+    std::unique_ptr<CtrlEU> startAt(const std::string& popup) {
+        auto ctrl = start();
+        ctrl->gotoPopup(popup);
+        return ctrl;
+    }
+
     // First, before the popup stage builds its clips.
     const bool libraryInstalled = installLibrary();
     Harness h;
@@ -55,6 +62,12 @@
     const std::string script = sampleScript();
 };
 
+// Puts the size of the popup on show beside the time: how many names it has registered. A time
+// that grows together with this number comes from the script, not from the code.
+void reportNames(benchmark::State& state, const CtrlEU& ctrl) {
+    state.counters["names"] = static_cast<double>(ctrl.registeredNames().size());
+}
+
 // The sample script parsed and its first popup (title, question, age keypad, OK button) built,
 // then closed by goto=game: what the start of the consent flow costs in one frame.
 void BM_Popup_ParseAndShowFirst(benchmark::State& state) {
@@ -63,11 +76,15 @@
         auto ctrl = bed.start();
         ctrl->parseCmdList(" goto=game;");
     }
+    // Not timed: the first popup once more, to count its names.
+    reportNames(state, *bed.start());
+    state.counters["script_bytes"] = static_cast<double>(bed.script.size());
 }
 BENCHMARK(BM_Popup_ParseAndShowFirst)->Unit(benchmark::kMillisecond);
 
 // One popup replaced by another (the old one disposed, the new one built): what a tap on a
-// button that moves on costs. The two popups alternate.
+// button that moves on costs. The two popups alternate, so the figure is about the mean of both
+// switches; BM_Popup_SwitchTo times each by itself.
 void BM_Popup_Switch(benchmark::State& state) {
     PopupBed bed;
     auto ctrl = bed.start();
@@ -79,17 +96,52 @@
 }
 BENCHMARK(BM_Popup_Switch)->Unit(benchmark::kMillisecond);
 
+// The switch in one direction: `from` disposed and `to` built. The way back to `from` is not
+// timed.
+void BM_Popup_SwitchTo(benchmark::State& state, const std::string& from, const std::string& to) {
+    PopupBed bed;
+    auto ctrl = bed.startAt(to);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ctrl->gotoPopup(from);
+        state.ResumeTiming();
+        ctrl->gotoPopup(to);
+    }
+    reportNames(state, *ctrl);
+}
+BENCHMARK_CAPTURE(BM_Popup_SwitchTo, consent, "p_teen_gate", "p_consent")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Popup_SwitchTo, teen_gate, "p_consent", "p_teen_gate")
+    ->Unit(benchmark::kMillisecond);
+
 // A frame of the gate popup: the runtime's tick with the per-frame pass running the waiting
 // element's conditions.
 void BM_Popup_GateFrame(benchmark::State& state) {
     PopupBed bed;
-    auto ctrl = bed.start();
-    ctrl->gotoPopup("p_teen_gate");
+    auto ctrl = bed.startAt("p_teen_gate");
+    for (auto _ : state) {
+        bed.h.advanceFrames(1);
+    }
+    reportNames(state, *ctrl);
+}
+BENCHMARK(BM_Popup_GateFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame after goto=game has closed the gate popup: the baseline of BM_Popup_GateFrame.
+// The difference between the two is what the open popup adds to a frame.
+void BM_Popup_ClosedFrame(benchmark::State& state) {
+    PopupBed bed;
+    auto ctrl = bed.startAt("p_teen_gate");
+    ctrl->parseCmdList(" goto=game;");
+    // A failing command is only logged, and an open popup is no baseline.
+    if (ctrl->flowEnds() == 0) {
+        state.SkipWithError("goto=game did not end the flow");
+        return;
+    }
     for (auto _ : state) {
         bed.h.advanceFrames(1);
     }
 }
-BENCHMARK(BM_Popup_GateFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Popup_ClosedFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tov
